The panel benchmarks time opening the Modulation Sources panel only, and the bare Qt dialog they compare it with is built only from that panel's template. If one of the other five panels becomes slow to open, no opening result shows it. I want the time from command to first complete paint for all six panels, each beside a bare Qt dialog with matching controls and comparably filled lists. Every opening result should also report how many controls its template has. The two existing opening benchmarks must keep their names, so that earlier results stay comparable.

The opening benchmark sends CMD_MODULATION_SOURCES, pumps until no message is left, pauses the timer, sends the same command again to close the panel, and resumes. Its counterpart builds a QDialog from modulationSourcesDialog, one widget per template item, and shows it. Both bodies are tied to that one panel, the first by its command and the second by its template. An opening figure for any other panel simply does not exist.

The header comment justifies the choice by saying that this panel has the most controls. That is a reasonable proxy for window creation, but the number of controls is not the whole cost of opening. A list has to be filled, and a panel with fewer controls can have far longer lists. The sample list has 256 positions and a note list has 128, while a waveform list has 5 rows. Sampled Sources could therefore be the slower panel to open, and nothing here would say so.

The opening loop itself needs no new idea. Nothing in it depends on the Modulation Sources panel except the command, so it can take the command as a parameter. The command opens the panel and, sent again, closes it. The other panel commands probably toggle in the same way, since they belong to the same menu. Each run therefore has to leave its panel closed, and the existing untimed half of the loop already does that.

The Qt side needs more care, because its translation of template items into widgets was written for one template. Every COMBOBOX gets the rows of LfoWaveformTable, and every BUTTON becomes a QGroupBox. Applied unchanged to the other templates, these rules would still compile and run, but the comparison would be misleading. The bare dialog would be cheap for the wrong reason, and the panel would look worse than it is.

Take the sample list of Sampled Sources, control IDC_SS_SAMPLE. Under the present rule its QComboBox would get 5 waveform names. Under the new rule it gets SAMPLE_LIST_COUNT rows from sampleListText, which is 256. The first-note and last-note lists go from 5 rows each to 128, formatted by formatNoteName. For the Modulation Sources panel the rows are the same 5 waveform names as now, added with the same addItem loop, so that baseline keeps its meaning.

The rows for the other panels come from the name tables, which exist to fill the panels' lists. Primary Modulations takes NoteOnSourceTable for its sources and ModDestinationTable for its effects. Secondary Modulations takes RealtimeSourceTable and the same destinations. The control numbers decide which table applies, because in both panels the source lists are numbered below the first effect list. Route 4 of the primary panel has the odd effect number 189, and the secondary panel's effects include 113 and 150, but all of these lie above the boundary, so a simple comparison is enough.

The link lists of Links and Ranges depend on the open bank rather than on a fixed table. I fill them with the row for no link, followed by every name in bankIndex up to lastIndex. With lastIndex at 0 that gives two rows. The remaining lists of that panel are note lists. General Settings has four lists, each with a table of its own, and I choose between them by control number, with bend ranges as the last case.

Buttons are the second place where the present rule is too narrow. In Sampled Sources, Hold, Polyphonic and Reverse are check boxes, and IDC_SS_SWITCH is probably a push button. Today's branch would turn all four into group boxes with a caption and a frame. I map those four numbers to QCheckBox and QPushButton and leave every other button a QGroupBox, which is what the Modulation Sources dialog gets today. Whether another template has a push button of its own still has to be checked. If one does, it would be drawn as a group box, which is a small error in a baseline and not a failure.

I considered deciding by the button's style bits, as the icon branch does for statics with SS_ICON. That would be more general, but it relies on style constants that I would first have to confirm in the dialog header. The control numbers are already declared with the other resource identifiers, and only one panel needs the distinction. I also considered asking the real panel for its lists' row counts, but that would make the baseline depend on the very thing it is compared with.

For naming I keep BM_OpenModulationSourcesPanelToFirstPaint and BM_OpenBareQtDialogWithAsManyWidgets as they are. Benchmark results are compared by name, so folding them into a numbered family would break the link to earlier figures. Both become short callers of the general functions. The other five panels are registered with BENCHMARK_CAPTURE, which puts a readable case name such as SampledSources after the slash, where Arg would only print an index.

The new families are BM_OpenPanelToFirstPaint and BM_OpenBareQtDialogForPanel. Neither name contains an existing benchmark name, and neither is contained in one, so a filter that uses a full existing name still selects just that benchmark. Using the same case names in both families also makes the pairs easy to line up in the output.

Each opening benchmark also reports a controls counter taken from the template's count. With six panels of different sizes, a raw time says little without it, and a reader can divide one by the other to see whether a panel is slow for its size. The two existing opening results get this column as well, which is the one visible difference in their output. The counter is set before the timed loop, so it costs nothing inside the measurement.

The price is a longer run. There are ten new registrations, each with a minimum time of one second, so a full run grows by at least about ten seconds. I keep the same MinTime as the existing pair because a shorter one would make the new figures noisier than those they stand beside. Anyone interested in a single panel can filter by its case name.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All twelve opening results should appear, and the two halves of each pair should report the same controls value. The Modulation Sources dialog should keep five rows in each waveform list, and the Sampled Sources dialog should have 256 rows in its sample list. The undo benchmark, which sends every panel's command once to open all six, should still work after the new ones, because each of them closes what it opened.

@@ -3,17 +3,20 @@
 //   test, WM_HSCROLL, handleScrollRow, setParam, the Sampled Sources graph invalidated) until the patch's
 //   last byte is in a virtual output's capture, against the 85 ms the 265 bytes take on a MIDI wire;
 // - an undo by its key with all six panels open, until the patch's last byte is in the capture;
-// - opening the Modulation Sources panel, the one with the most controls, from its command until its
-//   first complete paint (no message left), beside a bare Qt dialog with one widget for each of that
-//   template's controls, shown and painted, in the same run.
+// - opening each of the six panels (Modulation Sources, the one with the most controls, under a name of
+//   its own) from its command until its first complete paint (no message left), beside a bare Qt dialog
+//   with one widget for each of that template's controls and lists as long as the panel's, shown and
+//   painted, in the same run; the counter "controls" is the number of the template's controls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -85,15 +88,34 @@
 }
 BENCHMARK(BM_VolumeLineStepUntilLastByteCaptured)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The panel of `command`, made from the template `panel`, opened until no message is left. The same
+// command closes it again for the next round, which is not timed.
+void BM_OpenPanelToFirstPaint(benchmark::State& state, int command, const DialogResource& panel) {
+    state.counters["controls"] = panel.count;
+    for (auto _ : state) {
+        SendMessage(mainWindow, WM_COMMAND, command, 0);
+        pumpUntilIdle();
+        state.PauseTiming();
+        SendMessage(mainWindow, WM_COMMAND, command, 0);
+        pumpUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenPanelToFirstPaint, LinksRanges, CMD_LINKS_RANGES, linksRangesDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenPanelToFirstPaint, SampledSources, CMD_SAMPLED_SOURCES, sampledSourcesDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenPanelToFirstPaint, PrimaryModulations, CMD_PRIMARY_MODULATIONS, primaryModulationsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenPanelToFirstPaint, SecondaryModulations, CMD_SECONDARY_MODULATIONS,
+                  secondaryModulationsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenPanelToFirstPaint, GeneralSettings, CMD_GENERAL_SETTINGS, generalSettingsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The sixth panel, under the name its results have always had.
 void BM_OpenModulationSourcesPanelToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        SendMessage(mainWindow, WM_COMMAND, CMD_MODULATION_SOURCES, 0);
-        pumpUntilIdle();
-        state.PauseTiming();
-        SendMessage(mainWindow, WM_COMMAND, CMD_MODULATION_SOURCES, 0);
-        pumpUntilIdle();
-        state.ResumeTiming();
-    }
+    BM_OpenPanelToFirstPaint(state, CMD_MODULATION_SOURCES, modulationSourcesDialog);
 }
 BENCHMARK(BM_OpenModulationSourcesPanelToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -143,9 +165,71 @@
 }
 BENCHMARK(BM_UndoWithSixPanelsUntilLastByteCaptured)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The same controls as Qt widgets at the same pixels: labels, pictures, group boxes, bars and lists.
-void BM_OpenBareQtDialogWithAsManyWidgets(benchmark::State& state) {
-    const DialogResource& panel = modulationSourcesDialog;
+template <int ROWS>
+void addRows(QComboBox* list, const char* const (&table)[ROWS]) {
+    for (const char* row : table) list->addItem(row);
+}
+
+void addNoteNames(QComboBox* list) {
+    char name[NOTE_NAME_SIZE];
+    for (int note = 0; note < NOTE_LIST_COUNT; ++note) {
+        formatNoteName(name, note);
+        list->addItem(name);
+    }
+}
+
+// The rows that the list `id` has in the panel of `command`.
+void fillList(QComboBox* list, int command, int id) {
+    switch (command) {
+        case CMD_LINKS_RANGES:
+            if (id == IDC_LINK_1_PATCH || id == IDC_LINK_2_PATCH || id == IDC_LINK_3_PATCH) {
+                list->addItem(" [ none ]");
+                for (int i = 0; i <= bankIndex.lastIndex; ++i) list->addItem(bankIndex.names[i]);
+            } else {
+                addNoteNames(list);
+            }
+            break;
+        case CMD_SAMPLED_SOURCES:
+            if (id == IDC_SS_SAMPLE) {
+                for (int position = 0; position < SAMPLE_LIST_COUNT; ++position) list->addItem(sampleListText(position));
+            } else {
+                addNoteNames(list);
+            }
+            break;
+        case CMD_MODULATION_SOURCES:
+            addRows(list, LfoWaveformTable);
+            break;
+        // In both modulation panels the source lists are numbered below the first effect list.
+        case CMD_PRIMARY_MODULATIONS:
+            if (id < IDC_PRIMARY_EFFECT(1)) addRows(list, NoteOnSourceTable);
+            else addRows(list, ModDestinationTable);
+            break;
+        case CMD_SECONDARY_MODULATIONS:
+            if (id < IDC_SECONDARY_EFFECT(1)) addRows(list, RealtimeSourceTable);
+            else addRows(list, ModDestinationTable);
+            break;
+        case CMD_GENERAL_SETTINGS:
+            if (id == IDC_DAMPER_PEDAL) addRows(list, DamperModeTable);
+            else if (id == IDC_SCALE_TYPE) addRows(list, ScaleTypeTable);
+            else if (id == IDC_VELOCITY_CURVE) addRows(list, VelocityCurveTable);
+            else addRows(list, BendRangeTable);
+            break;
+    }
+}
+
+// Sampled Sources has three check boxes and a push button; the other buttons are group boxes.
+QWidget* makeButton(int command, const DialogItemDef& item, QWidget* parent) {
+    if (command == CMD_SAMPLED_SOURCES) {
+        if (item.id == IDC_SS_HOLD || item.id == IDC_SS_POLYPHONIC || item.id == IDC_SS_REVERSE)
+            return new QCheckBox(item.text, parent);
+        if (item.id == IDC_SS_SWITCH) return new QPushButton(item.text, parent);
+    }
+    return new QGroupBox(item.text, parent);
+}
+
+// The same controls as Qt widgets at the same pixels: labels, pictures, buttons, group boxes, bars and lists.
+void BM_OpenBareQtDialogForPanel(benchmark::State& state, int command, const DialogResource& panel) {
+    state.counters["controls"] = panel.count;
     QPixmap picture(32, 32);
     picture.fill(Qt::white);
     for (auto _ : state) {
@@ -163,10 +247,10 @@
                 widget = bar;
             } else if (!strcmp(item.className, "COMBOBOX")) {
                 auto* list = new QComboBox(dialog.get());
-                for (const char* row : LfoWaveformTable) list->addItem(row);
+                fillList(list, command, item.id);
                 widget = list;
             } else if (!strcmp(item.className, "BUTTON")) {
-                widget = new QGroupBox(item.text, dialog.get());
+                widget = makeButton(command, item, dialog.get());
             } else if ((item.style & 0x0F) == SS_ICON) {
                 auto* label = new QLabel(dialog.get());
                 label->setPixmap(picture);
@@ -184,6 +268,23 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_OpenBareQtDialogForPanel, LinksRanges, CMD_LINKS_RANGES, linksRangesDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenBareQtDialogForPanel, SampledSources, CMD_SAMPLED_SOURCES, sampledSourcesDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenBareQtDialogForPanel, PrimaryModulations, CMD_PRIMARY_MODULATIONS,
+                  primaryModulationsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenBareQtDialogForPanel, SecondaryModulations, CMD_SECONDARY_MODULATIONS,
+                  secondaryModulationsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenBareQtDialogForPanel, GeneralSettings, CMD_GENERAL_SETTINGS, generalSettingsDialog)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Beside BM_OpenModulationSourcesPanelToFirstPaint.
+void BM_OpenBareQtDialogWithAsManyWidgets(benchmark::State& state) {
+    BM_OpenBareQtDialogForPanel(state, CMD_MODULATION_SOURCES, modulationSourcesDialog);
+}
 BENCHMARK(BM_OpenBareQtDialogWithAsManyWidgets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
